A file that leaves the wanted list while its thumbnail is being made, and is wanted again before that work ends, gets its thumbnail made twice. take() can then hand it out twice, although a thumbnail is meant to be taken once. Flipping quickly between gallery pages can cause this. It delays the other files on the page and can leave pixels in memory that nobody will collect. Such a file should get the thumbnail already under way, exactly once. Please keep the record of each wanted file's progress in one place, so that its parts cannot disagree.

The state between the frame loop and the worker is spread over four containers: the `wanted` vector, `wantedSet`, `made` and `finished`. How far a file has come is never written down anywhere. It has to be inferred from which of these containers hold the path. A path in `made` but not in `finished` is either being worked on right now or was taken already, and nothing tells the two apart.

That ambiguity causes the fault. The worker inserts the path into `made` before it unlocks and calls `hostThumbnail`. If want() then arrives with a list that lacks the path, it erases the path from `made`, although the worker is still busy with it. If another want() brings the path back before the worker is done, `made` still lacks it, so the file looks as if nobody had begun it.

Take two files `a` and `b`. After want({a, b}) the worker starts on `a`, and `made` is {a}. Then want({c}) leaves `made` empty, and a following want({a, b}) leaves it empty too. When the worker locks again, `wantedSet` contains `a`, so the pixels go into `finished`. However, `nextToMake` looks only at `made`, so it returns `a` again, and the worker makes the same thumbnail a second time while `b` waits.

The caller is affected as well. It can take `a` after the first round, and when the second round ends `finished` holds `a` again, so a second take() also returns true. The header promises that a thumbnail is taken once. The gallery code skips take() for a tile that already has its picture, so there the second copy probably stays in `finished` until a later want() drops the path or stop() clears everything.

The smallest repair would be to leave the path in `made` when want() sees that the worker is on it. That needs a marker for the current file anyway, and it also creates an exception to the rule that `made` holds only wanted paths. If the file never came back, the worker would then have to clean the path out of `made` itself. I would rather remove the ambiguity than add a special case to containers that already have to be kept in step by hand.

So I give each wanted file one `Entry` with a `Stage`: `Waiting`, `Making`, `Finished` or `Taken`. The entry also holds the pixels while they wait to be collected. The `entries` map replaces `wantedSet`, `made` and `finished`, and it has an entry for exactly the paths in `wanted`. The vector stays, because it carries the order of preference, which a hash map cannot.

The entry alone does not solve the case of leaving and returning, since want() drops the entry of a file that is no longer wanted. The worker's current file must therefore be known independently of the list. I keep a pointer `making` in `Shared`, which points to the worker's local `path` and is null between files. It is set and reset under the lock, and the worker resets it before `path` goes out of scope, so want() can safely dereference it. An empty string as the marker for "no file" would be worse, because a caller who wants an empty path would then find it stuck in `Making`.

want() now builds a new map from the list it receives. A path that already has an entry keeps it, with its stage and any pixels. A path without an entry starts as `Making` if it is the worker's current file, and as `Waiting` otherwise. A path listed twice gets a single entry, and the second mention is skipped. Without that check, the second mention would overwrite the entry with the moved-from one left in the old map, and finished pixels would be lost.

With the same calls as before, want({c}) drops the entries of `a` and `b`, and `making` still points to `a`. The next want({a, b}) gives `a` the stage `Making` and `b` the stage `Waiting`. When the worker locks again it finds the entry of `a`, stores the pixels and sets `Finished`. `nextToMake` then returns `b`. The first take() of `a` after that returns true and sets `Taken`, and a second one returns false.

If the file does not come back, the worker finds no entry and drops the result, as it does today. If a file leaves after it was finished or taken and returns later, it gets a fresh entry and is made again, also as today. One thing does differ. If the picture on disk changes while its file is away and the worker is still on it, the result already under way is delivered without a second check. A file that stays on the list gets the same treatment now, so I accept that.

The new map is swapped with the old one, and the local variable is declared before the lock guard. It is therefore destroyed after the guard, so the pixels of dropped files are freed once the lock is released. This is a small benefit for the worker and not the reason for the change. In take() I reset the entry's picture explicitly after the move, so that a `Taken` entry certainly holds no pixels, instead of relying on the state of a moved-from vector.

Stopping needs little change. stopWorker() joins the worker before it clears the state, and the worker resets `making` after each file before it can see `stopping` and return. Only `wanted` and `entries` remain to be cleared, and they must be cleared together, because `nextToMake` looks up each path in `wanted` with at(). The public functions keep their signatures, so the gallery, the benchmark and the existing tests need no change.

A test should pin down that a file which leaves and returns is delivered once: want the file, want another one, want the first again, take it, and then check that no second take() succeeds once a file listed after it has arrived. Whether the worker is caught in the middle of the file depends on timing, so a large picture as the first file makes the case likelier but not certain. The result must hold whichever way the timing falls, as long as the file is taken only after its return. A list with the same path twice deserves a check as well, with one successful take() expected.

@@ -6,7 +6,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "HostPictureFile.h"
@@ -17,6 +16,20 @@
 struct Shared;
 void stopWorker(Shared &s);
 
+// How far the thumbnail of a wanted file has come.
+enum class Stage {
+    Waiting,   // not begun
+    Making,    // the worker is on it now
+    Finished,  // made or found unusable, waiting to be taken
+    Taken,     // handed out; not made again while the file stays wanted
+};
+
+// One wanted file.
+struct Entry {
+    Stage stage = Stage::Waiting;
+    KPicturePixels thumbnail;  // empty unless Finished
+};
+
 // What the frame loop and the worker share, all guarded by `lock`.
 struct Shared {
     std::mutex lock;
@@ -24,10 +37,10 @@
     std::thread worker;
     bool stopping = false;
     std::vector<std::string> wanted;  // most wanted first
-    std::unordered_set<std::string> wantedSet;
-    // Made while wanted: waiting to be taken (in `finished`) or taken already.
-    std::unordered_set<std::string> made;
-    std::unordered_map<std::string, KPicturePixels> finished;
+    // One entry for each file in `wanted`, and for no other.
+    std::unordered_map<std::string, Entry> entries;
+    // The file the worker is on, whether still wanted or not; null between files.
+    const std::string *making = nullptr;
 
     // The process may end without stop(): a running worker must not outlive its state.
     ~Shared() { stopWorker(*this); }
@@ -46,10 +59,10 @@
     return picture;
 }
 
-// The most wanted file not made yet, or null.
-const std::string *nextToMake(Shared &s) {
+// The most wanted file not begun yet, or null.
+const std::string *nextToMake(const Shared &s) {
     for (const std::string &path : s.wanted)
-        if (!s.made.count(path)) return &path;
+        if (s.entries.at(path).stage == Stage::Waiting) return &path;
     return nullptr;
 }
 
@@ -65,9 +78,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.stopping = false;
     s.wanted.clear();
-    s.wantedSet.clear();
-    s.made.clear();
-    s.finished.clear();
+    s.entries.clear();
 }
 
 void work(Shared &s) {
@@ -76,15 +87,20 @@
         s.changed.wait(hold, [&] { return s.stopping || nextToMake(s); });
         if (s.stopping) return;
         const std::string path = *nextToMake(s);
-        s.made.insert(path);
+        s.entries.at(path).stage = Stage::Making;
+        s.making = &path;
         // The file work runs unlocked, so want() and take() never wait for it.
         hold.unlock();
         HostPixels pixels;
         hostThumbnail(path.c_str(), "large", KThumbnails::kSize, KThumbnails::kMostPixels, "Zimzam", &pixels);
         KPicturePixels thumbnail = fromHost(std::move(pixels));
         hold.lock();
-        // Unwanted meanwhile: dropped (and `made` was already forgotten by want()).
-        if (s.wantedSet.count(path)) s.finished[path] = std::move(thumbnail);
+        s.making = nullptr;
+        // Unwanted by now: want() left no entry for it, and the thumbnail is dropped.
+        auto found = s.entries.find(path);
+        if (found == s.entries.end()) continue;
+        found->second.thumbnail = std::move(thumbnail);
+        found->second.stage = Stage::Finished;
     }
 }
 
@@ -92,13 +108,22 @@
 
 void KThumbnails::want(const std::vector<std::string> &paths) {
     Shared &s = shared();
+    // Declared before `hold`, so the pixels of dropped files are freed after unlocking.
+    std::unordered_map<std::string, Entry> entries;
     std::lock_guard<std::mutex> hold(s.lock);
+    for (const std::string &path : paths) {
+        if (entries.count(path)) continue;  // listed twice: one entry serves both
+        Entry &entry = entries[path];
+        auto known = s.entries.find(path);
+        if (known != s.entries.end()) {
+            entry = std::move(known->second);
+        } else if (s.making && *s.making == path) {
+            // Left the list and came back while the worker is on it: that thumbnail will do.
+            entry.stage = Stage::Making;
+        }
+    }
     s.wanted = paths;
-    s.wantedSet = std::unordered_set<std::string>(paths.begin(), paths.end());
-    for (auto i = s.finished.begin(); i != s.finished.end();)
-        i = s.wantedSet.count(i->first) ? std::next(i) : s.finished.erase(i);
-    for (auto i = s.made.begin(); i != s.made.end();)
-        i = s.wantedSet.count(*i) ? std::next(i) : s.made.erase(i);
+    s.entries.swap(entries);
     if (!s.worker.joinable()) {
         // A process out of threads shows no thumbnails for now; the next want() tries again.
         try {
@@ -112,10 +137,12 @@
 bool KThumbnails::take(const std::string &path, KPicturePixels *thumbnail) {
     Shared &s = shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto found = s.finished.find(path);
-    if (found == s.finished.end()) return false;
-    *thumbnail = std::move(found->second);
-    s.finished.erase(found);
+    auto found = s.entries.find(path);
+    if (found == s.entries.end() || found->second.stage != Stage::Finished) return false;
+    Entry &entry = found->second;
+    *thumbnail = std::move(entry.thumbnail);
+    entry.thumbnail = KPicturePixels();
+    entry.stage = Stage::Taken;
     return true;
 }
 
